The topology walk benchmark reports figures that do not describe the walk. Every SMP request that is not DISCOVER is counted as REPORT GENERAL, and requests sent while the library initialises are charged to the walks. A walk that fails goes unnoticed if the last one succeeds. In fabrics of 16 or more expanders, one expander also carries the default SAS address of the controller on port 0. Count each function for what it is, show other functions separately, count only timed walks, report any failed walk without figures, and keep fabric addresses distinct.

The purpose of this benchmark is to show that a topology walk stays linear in the number of phys, and it does so with request counts per walk. The time of a walk varies with the machine, but the counts should be exact. I therefore treat anything that distorts them as a bug, even though the program compiles and prints plausible numbers. Four things in the present code can distort them or the fabric they are measured on.

The first is how requests are classified. The frame handler looks at the second byte of the SMP request and adds to discover when it is 0x10, and to general in every other case. REPORT GENERAL is function 0x00, but SMP has more functions, such as REPORT MANUFACTURER INFORMATION with 0x01. A request with 0x01 ends up in report_general_per_walk today. If a walk of 8 expanders sent one request of each of these two kinds per expander, the counter would read 16 where the true figure is 8.

Matching 0x00 alone and dropping everything else would repair that counter, but it would hide requests that the walk really pays for. The file exists to report the cost in SMP requests, so I prefer a third count for other functions, reported next to the two existing ones. The existing counter names stay, because scripts or documentation may refer to them. A switch on two named function codes also reads better than a conditional expression that picks an atomic.

The second problem is when counting starts. The counts begin at zero when the handler is installed, which is before the library is initialised, and they are divided by walks at the end. Any SMP request sent during initialisation is therefore spread over the timed walks. I still have to check whether the library sends any at that point, but the benchmark should not depend on it. The error would also shift with the iteration count: 100 such requests add 25 per walk over 4 walks, but only 1 per walk over 100 walks.

There are two simple ways to exclude them: reset the atomics before the loop, or take a snapshot and subtract it. I choose the snapshot. It leaves the shared counters only ever increasing, so a frame that is still being served at that moment cannot be half erased, and the subtraction lives in one small method. The snapshot is a plain struct with the same three fields, and it also gives the reporting code a clean argument.

The third problem is the status check. Each iteration overwrites status, and only the value left after the loop is tested. If the second of ten walks fails and the tenth succeeds, status is 0 at the end, the run is reported as good, and the failed walk still goes into the time and into the divisor. With the test inside the loop, the same run stops at the second walk with the existing message, "the walk did not succeed".

The benchmark library requires an explicit exit from a range-based loop after SkipWithError, so a break follows the call. Execution then continues with the cleanup command after the loop, which is what I want, since an early return would leave the library initialised for the next fabric size. Figures are set only when status is 0. After a failure the divisor could even be zero, when the very first walk fails, so leaving them out also avoids a division by zero.

The fourth problem lies in the fabric. ExpSas(i) puts i + 1 in the bits from 8 upwards of 0x500A0B2C00000000. The simulator's DefaultControllerSasAddress puts port + 1 in the bits from 12 upwards of the same base. For i = 15 the first gives 0x500A0B2C00001000, and for port 0 the second gives exactly the same value. The controller here is probably the one on port 0, so a fabric with 16 or more expanders contains one address twice, while the fabric of 8 does not.

A SAS fabric must not contain a duplicate address, and a walk that recognises devices by address could take that expander for the controller, or the other way round. How the library reacts is something I would still check, but the input is wrong whatever the answer. It also affects only the larger sizes, which are the ones the linearity claim rests on.

I could give the controller another address in the model instead, but moving the expanders is smaller and touches only a helper that this file owns. With the base 0x500A0B2D00000000, ExpSas(15) becomes 0x500A0B2D00001000. For up to 128 expanders the index part stays far below bit 32, so comparing the upper halves of the two bases is enough to prove them apart. Making ExpSas constexpr lets a static_assert hold that condition at compile time, so a later change to either base cannot bring the clash back silently.

The counter assignments move into a function of their own that takes the requests used, the number of walks and the record size. This keeps the success condition to a single line and keeps the arithmetic as it is: requests divided by walks, and for the per-phy figure divided again by the number of phys. The description at the top of the file also has to change, because it names only two kinds of request and says nothing about what is excluded or what a failed run shows.

To check the result, I would run all sizes and compare discover_per_phy between the fabric of 8 and the larger ones; it should not exceed 1 in any of them. Injecting a firmware failure into one early walk should produce the error and no figures. A request with function 0x01 should raise only the new figure, and sending a few SMP frames before the loop should leave every per-walk count unchanged.

@@ -1,9 +1,11 @@
 // Topology walk cost in SMP requests: controller command 6 against simulated
 // fabrics of 8 to 128 expanders (a tree with cross-links that close loops,
-// two drives per expander). Reported per walk: DISCOVER and REPORT GENERAL
-// requests, expander phys in the fabric, DISCOVER per phy (at most 1: each
-// reachable phy is asked once, so the walk stays linear in the phys), the
-// record's size and the time of a walk.
+// two drives per expander). Reported per walk: DISCOVER, REPORT GENERAL and
+// other SMP requests, expander phys in the fabric, DISCOVER per phy (at most
+// 1: each reachable phy is asked once, so the walk stays linear in the phys),
+// the record's size and the time of a walk. Only requests of the timed walks
+// count, not those of the initialisation before them; a run in which a walk
+// fails reports the failure and no figures.
 //
 // docs/performance.md explains how to run it.
 #include <benchmark/benchmark.h>
@@ -27,10 +29,36 @@
 using K = ws::FabricEnd::Kind;
 
 constexpr uint8_t kPhys = 12;
-uint64_t ExpSas(size_t i) { return 0x500A0B2C00000000ull | (uint64_t(i + 1) << 8); }
+// Expander addresses stay out of the range the simulated controllers take
+// theirs from (DefaultControllerSasAddress): a fabric holds each address once.
+constexpr uint64_t ExpSas(size_t i) { return 0x500A0B2D00000000ull | (uint64_t(i + 1) << 8); }
+static_assert((ExpSas(0) >> 32) != (ws::DefaultControllerSasAddress(0) >> 32),
+              "expander and controller addresses must not meet");
+
+// The SMP functions counted by name.
+constexpr uint8_t kSmpReportGeneral = 0x00, kSmpDiscover = 0x10;
+
+// Numbers of SMP requests by function.
+struct Requests {
+    uint64_t discover = 0, general = 0, other = 0;
+};
 
 struct Counts {
-    std::atomic<uint64_t> discover{0}, general{0};
+    std::atomic<uint64_t> discover{0}, general{0}, other{0};
+
+    void Add(uint8_t function) {
+        switch (function) {
+            case kSmpDiscover: discover.fetch_add(1); break;
+            case kSmpReportGeneral: general.fetch_add(1); break;
+            default: other.fetch_add(1); break;
+        }
+    }
+    Requests Read() const { return {discover.load(), general.load(), other.load()}; }
+    // The requests counted after `start` was read.
+    Requests Since(const Requests& start) const {
+        const Requests now = Read();
+        return {now.discover - start.discover, now.general - start.general, now.other - start.other};
+    }
 };
 
 // Expander i hangs off phy 1 + (i - 1) % 3 of expander (i - 1) / 3 through its
@@ -74,6 +102,20 @@
     return b;
 }
 
+// Sets the figures of `walks` successful walks that made the requests `used`.
+void ReportWalks(benchmark::State& state, size_t expanders, const Requests& used, uint64_t walks,
+                 uint32_t recordBytes) {
+    const double phys = double(expanders) * kPhys;
+    const auto perWalk = [walks](uint64_t n) { return double(n) / double(walks); };
+    state.counters["expanders"] = double(expanders);
+    state.counters["phys"] = phys;
+    state.counters["discover_per_walk"] = perWalk(used.discover);
+    state.counters["report_general_per_walk"] = perWalk(used.general);
+    state.counters["other_smp_per_walk"] = perWalk(used.other);
+    state.counters["discover_per_phy"] = perWalk(used.discover) / phys;
+    state.counters["record_bytes"] = recordBytes;
+}
+
 void BM_TopologyWalk(benchmark::State& state) {
     const size_t expanders = static_cast<size_t>(state.range(0));
     qx::QX_ResetLibraryStateForTests();
@@ -87,7 +129,7 @@
     auto counts = std::make_shared<Counts>();
     c.OnFrame(7, [counts](ws::FrameCall& f) -> uint8_t {
         const auto req = f.Area(1);
-        if (req.size() >= 2) (req[1] == 0x10 ? counts->discover : counts->general).fetch_add(1);
+        if (req.size() >= 2) counts->Add(req[1]);
         return (*ws::Registry::Global().FindFrame(7))(f);
     });
     qx::plat::InstallDeviceBackend(sys.get());
@@ -104,6 +146,7 @@
     std::vector<uint8_t> record(65536);
     uint32_t status = 0, size = 0;
     uint64_t walks = 0;
+    const Requests before = counts->Read();  // what the initialisation asked is not the walks'
     for (auto _ : state) {
         QX_CMD_PACKET p{};
         p.cmdType = QX_CTRL_CMD_TYPE;
@@ -112,17 +155,14 @@
         p.pData = record.data();
         p.dataSize = uint32_t(record.size());
         status = ProcessLibCommand(&p);
+        if (status != 0) {
+            state.SkipWithError("the walk did not succeed");
+            break;
+        }
         size = p.dataSize;
         ++walks;
     }
-    const double phys = double(expanders) * kPhys;
-    state.counters["expanders"] = double(expanders);
-    state.counters["phys"] = phys;
-    state.counters["discover_per_walk"] = double(counts->discover.load()) / double(walks);
-    state.counters["report_general_per_walk"] = double(counts->general.load()) / double(walks);
-    state.counters["discover_per_phy"] = double(counts->discover.load()) / double(walks) / phys;
-    state.counters["record_bytes"] = size;
-    if (status != 0) state.SkipWithError("the walk did not succeed");
+    if (status == 0) ReportWalks(state, expanders, counts->Since(before), walks, size);
     QX_CMD_PACKET cleanup{};
     cleanup.cmdType = QX_SYSTEM_CMD_TYPE;
     cleanup.cmd = QX_SYS_CLEANUP;
